Setting up and clearing away the pictures of the Go step benchmark goes wrong at both ends. Every run that makes the three 8000 x 8000 bitmaps leaves them in the temporary folder, about 549 MiB each time. When BM_OpenStep is run on its own, making them is also counted in its first timed step. The pictures should be gone once the program ends normally or setup fails, and BM_OpenStep should time only opening and painting.

Both faults come from how the pictures are made on demand. PictureFolder() allocates a QTemporaryDir with new inside a static initialiser and keeps only the pointer. QTemporaryDir removes its folder in its destructor, and nothing ever deletes this object, so the folder outlives the process. With kPictureSide at 8000 and 24 bits per pixel, a picture is 192,000,000 bytes, about 183 MiB, and a.bmp, b.bmp and alone/c.bmp together leave about 549 MiB behind. A second run makes a new folder and leaves as much again.

The other fault is in BM_OpenStep, which calls Picture("alone/c.bmp") inside the timed loop. Picture() presumably goes through PictureFolder(), so the first call in the process makes and writes all three files. In a full run this stays hidden, because BM_GoStep is registered first and has probably made them already. With a filter that selects only BM_OpenStep, the first iteration of Arg(0) covers the pattern fill and three large writes besides the open and the paint. The benchmark library starts with a single iteration, and if that one already exceeds the minimum time, it becomes the reported figure. Arg(1) then finds the files in place, so the two arguments would not even be comparable.

For the cleanup I make the folder a static object instead of a static pointer, so its destructor runs at normal exit. I keep the folder and its filling as two separate statics on purpose. MustSucceed calls std::exit(1) when a picture cannot be saved, and exit destroys only statics whose initialisation has completed. If the folder were returned from the same lambda that writes the pictures, a full disk at b.bmp would still leave a.bmp behind. With the folder complete before the first write, that failure removes it too. Deleting the folder explicitly at the end of main would miss this path, because exit never returns there.

For the timing I take the path once, before the loop. Pausing the timer around the call would also work, but it adds overhead to every iteration for something needed only once. Making the pictures at program start would write them even when the benchmarks are merely listed. The timed body is then OpenFile(path) and PaintFrame(), and the small cost of building the path string on each pass goes as well.

The folder is now destroyed after main returns, when the QApplication no longer exists. Removing a directory needs no application object, and the windows that read the files are locals of the benchmark functions, so they are gone by then. A process killed by a signal still leaves its folder, as any temporary directory would. This is best checked by running with a filter for BM_OpenStep alone: the Arg(0) figure should not include the picture writes, and no new folder should remain in the temporary directory afterwards. Making a save fail should also leave no picture folder, with exit code 1 as today.

@@ -28,18 +28,22 @@
 constexpr int kPictureSide = 8000;
 
 // Two pictures side by side in a folder, and one alone in a folder below it (without
-// neighbours, so that nothing is decoded ahead), made once for all benchmarks.
+// neighbours, so that nothing is decoded ahead), made once for all benchmarks and removed when
+// the program ends. The folder is complete before the first picture is written, so that it is
+// removed also when MustSucceed ends the program half-way.
 const QTemporaryDir& PictureFolder() {
-  static QTemporaryDir* folder = [] {
-    auto* made = new QTemporaryDir;
-    QDir(made->path()).mkdir(QStringLiteral("alone"));
+  static const QTemporaryDir folder;
+  [[maybe_unused]] static const bool filled = [] {
+    QDir(folder.path()).mkdir(QStringLiteral("alone"));
     TBitmap bitmap;
     MakePatternedBitmap(bitmap, kPictureSide, kPictureSide);
-    for (const char* name : {"a.bmp", "b.bmp", "alone/c.bmp"})
-      MustSucceed(bitmap.SaveToBitmapFile(made->filePath(QString::fromLatin1(name)).toStdString()));
-    return made;
+    for (const char* name : {"a.bmp", "b.bmp", "alone/c.bmp"}) {
+      const QString path = folder.filePath(QString::fromLatin1(name));
+      MustSucceed(bitmap.SaveToBitmapFile(path.toStdString()));
+    }
+    return true;
   }();
-  return *folder;
+  return folder;
 }
 
 std::string Picture(const char* name) {
@@ -93,9 +97,12 @@
 BENCHMARK(BM_GoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenStep(benchmark::State& state) {
+  // Asked for before the loop: the first call in a run makes the pictures, which is no part of
+  // the step timed.
+  const std::string path = Picture("alone/c.bmp");
   TBenchWindow window(state.range(0) != 0);
   for (auto _ : state) {
-    window.form.OpenFile(Picture("alone/c.bmp"));
+    window.form.OpenFile(path);
     window.PaintFrame();
   }
 }
